Several day page tests move off a day and back to make the page save, but never check that either move happened. The check that unedited rows come back byte for byte would pass even if the page never left its day, because the file still holds what the test wrote. Please make these round trips fail when a move is refused, and read the saved day back. Also cover three saving rules that lack a case: a typed amount without a category, fields after the memo on an edited row, and an unedited day leaving its month file unwritten.

Three of the saving tests rest on one step: press `kNextDayButton`, press `kPreviousDayButton`, then look at the model or the month file. `Press` clicks the button and checks only that it exists. It says nothing about whether the page changed its day. The step is therefore assumed to work in exactly the tests whose subject is what happens during it.

The assumption matters because a page change can be refused. `ShowDay` returns false and leaves the page as it was when the day cannot be saved. If the first press is refused for such a lasting reason, the second one is most likely refused too, and the page ends on the day it started from. From the final position alone, two refused moves look the same as two good ones.

The clearest case is `UntouchedRowsAreWrittenBackAsTheyWereRead`. It starts with two rows, `foreign` and `quoted`, presses both buttons and expects the file to equal `foreign + "\r\n" + quoted + "\r\n"`. Those are the bytes the file held before the window started. With two dead buttons, the present lines still find those bytes and that expectation passes. Only the later edit of the memo to "m" would reveal the trouble.

I want the step to check itself, so I put it in one function, `LeaveAndReturn`. It remembers `pageDate`, presses the next-day button, asserts that the page is on `day.AddDays(1)`, presses the previous-day button and asserts that the page is on `day` again. For a page on 5 March 2024 the first assertion wants 6 March. If the move is refused, the page is still on 5 March and the test fails there, with a message that says which half went wrong.

Calling `ShowDay` twice and asserting its result would be shorter. I keep the real buttons because the present tests go through them, and replacing them would quietly remove that coverage. Checking the date also catches a button that is wired to nothing, which a direct `ShowDay` call could not notice.

The function could be a member of a fixture derived from `MainFormTest`. That would move the affected tests into another suite and change their full names for no gain. A free function in the unnamed namespace that takes the window is enough, since it needs only `state()` and `findChild`. A fatal assertion inside it returns from the function and not from the calling test, but the test is still marked as failed, which is what counts here.

Once the step is reliable, returning to the day can prove more than the file comparison does. In `UntouchedCellsKeepTheirBytesEvenWhenNotCp932` the amount goes from 100 to 150 in a row whose description holds undecodable bytes. After the return I also expect the amount cell to read "150" and the description to contain U+FFFD still. The byte comparison that follows stays as it is.

The test with the NUL byte already proves its first move, because it finds 300 on the next page. It stops there, though, and never reads the saved day again. The edited row now stands after the 4 March line whose memo holds the NUL, so going back is a useful check. The amount must be "150", and the month must show 2 + 150 + 300, which is "今月の収支 ▲ ¥452". A reader that stopped at the NUL would miss both.

The huge memo gets the same treatment. At present `FinishEditing` is called without looking at its result, and the file is compared after a single move. I expect the result to be true, make the full round trip, and then check that the reloaded cell holds `memo.size() + 1` bytes, which is 200001. The display role must still stay within `kDisplayLimit + 1`, so the cut applies to the display and not to the reloaded text.

Next come the rules without a case. `RowsWithoutAnAmountAreNotKept` covers a category without an amount, and I add that the month file holds no text afterwards. The other half of that rule is an amount without a category. I start from a saved row of 100, append an empty row and type 640 into its amount only. After the round trip there must be one row, the file must hold only the row of 100, and the month must show "今月の収支 ▲ ¥100". Keeping a complete row beside the incomplete one shows that only the incomplete one is dropped.

The second rule concerns the fields after the memo. The present test with a sixth field never edits that row, so it comes back as the line that was read. An edited row is joined anew from its cells, and there the extra fields could get lost. `DayEntry` keeps them in `more`, where the entry's accounts live, so losing them would move money between accounts. I use a line ending in "メモ,2,extra", change 500 to 650 and expect the same ending. An account number followed by a foreign field covers both uses of that place.

The third rule is that a day nobody edited does not cause a write at all: `SaveDayEntries` leaves a file alone when it already holds exactly the day's lines. Equal bytes cannot distinguish this from a rewrite, so I compare the file's modification time. A write within the same clock tick could go unnoticed, so I first date the file back 48 hours. I then read the time back before comparing, in case the file system rounds it. This needs `<chrono>`.

That check needs a counterpart, or it would pass in a program that never writes. In the same test I therefore change the quoted 70 to 80, repeat the round trip and expect the modification time to differ and the new line to be in the file. The 4 March line of 20 stays in front of it. This also shows that the quotes around the amount disappear only through the edit.

No existing expectation is weakened: each comparison stays, and some gain a stricter step before them. The incomplete rows probably raise a question when the page is left. `ScriptedPrompts` answers Yes to a yes-or-no question when nothing is scripted, and the present test without an amount already depends on that, so the new one needs no script. I leave the opposite answer out, since it belongs to the dialog and not to what a save writes.

@@ -16,9 +16,28 @@
 #include <QHeaderView>
 #include <QToolButton>
 
+#include <chrono>
+
 using testsupport::MainFormTest;
 
 namespace {
+
+// The step that makes the page save: leaves the page's day with the next-day button and comes
+// back with the previous-day button. Two refused moves end on the same day as two good ones, so
+// each move is checked by its date; otherwise a file still as the test wrote it would pass even
+// though the page never tried to save it.
+void LeaveAndReturn(mainwindow::MainWindow& form) {
+    auto press = [&form](const char* objectName) {
+        auto* button = form.findChild<QAbstractButton*>(QLatin1String(objectName));
+        ASSERT_NE(button, nullptr) << objectName;
+        button->click();
+    };
+    const ledger::Date day = form.state().pageDate;
+    press(mainwindow::MainWindow::kNextDayButton);
+    ASSERT_EQ(form.state().pageDate, day.AddDays(1)) << "the page did not leave its day";
+    press(mainwindow::MainWindow::kPreviousDayButton);
+    ASSERT_EQ(form.state().pageDate, day) << "the page did not come back to its day";
+}
 
 // Three of the four lines fall on 5 Mar, so three rows: income 5000 less food 1200 gives the day's
 // 3,800, and the month subtracts 1 Mar's 300 as well for 3,500. The category missing from the list
@@ -78,10 +97,25 @@
     ASSERT_TRUE(Start());
     EditCell(0, 0, "食費");
     EXPECT_EQ(Cell(0, 0), "食費");
-    Press(mainwindow::MainWindow::kNextDayButton);
-    Press(mainwindow::MainWindow::kPreviousDayButton);
+    LeaveAndReturn(*form);
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_TRUE(model().IsRowEmpty(0));
+    EXPECT_EQ(MonthText("202403"), "");
+}
+
+// The other half of the rule: an amount without a category is not written either, while the
+// complete row above it stays in the file and in the month's total.
+TEST_F(MainFormTest, RowsWithoutACategoryAreNotKept) {
+    WriteMonth("202403", {"20240305,食費,,100,"});
+    ASSERT_TRUE(Start());
+    model().AppendEmptyRow();
+    EditCell(1, 2, "640");
+    EXPECT_EQ(Cell(1, 2), "640");
+    LeaveAndReturn(*form);
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "100");
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,100,\r\n");
+    EXPECT_EQ(LabelText("labelsub"), "今月の収支 ▲ ¥100");
 }
 
 // The 5 Mar line holds bytes that do not decode cleanly, and the item column shows a replacement
@@ -94,8 +128,9 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Cell(0, 1).contains(QChar(0xFFFD)));
     EditCell(0, 2, "150");  // another cell of the row is edited
-    Press(mainwindow::MainWindow::kNextDayButton);
-    Press(mainwindow::MainWindow::kPreviousDayButton);
+    LeaveAndReturn(*form);
+    EXPECT_EQ(Cell(0, 2), "150");
+    EXPECT_TRUE(Cell(0, 1).contains(QChar(0xFFFD)));
     EXPECT_EQ(testsupport::ReadBytes(home / "data" / "202403.csv"),
               "20240301,a,,1,\r\n20240305,\x90\x48\x94\xEF,\x81\x20\xFF,150,\x80memo\r\n");
 }
@@ -245,6 +280,12 @@
     EXPECT_EQ(testsupport::ReadBytes(home / "data" / "202403.csv"),
               before + after + "20240305," + food + ",,150,\r\n");
     EXPECT_EQ(Cell(0, 2), "300");
+    // Back on 5 Mar the saved row is read from behind the NUL, and the month still counts all
+    // three lines: 2 + 150 + 300 = 452 spent.
+    Press(mainwindow::MainWindow::kPreviousDayButton);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
+    EXPECT_EQ(Cell(0, 2), "150");
+    EXPECT_EQ(LabelText("labelsub"), "今月の収支 ▲ ¥452");
 }
 
 // Lines written by other tools come back byte for byte when nobody edited their row, even
@@ -261,15 +302,43 @@
     testsupport::WriteBytes(home / "data" / "202403.csv", foreign + "\r\n" + quoted + "\r\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(model().rowCount(), 2);
-    Press(mainwindow::MainWindow::kNextDayButton);
-    Press(mainwindow::MainWindow::kPreviousDayButton);
+    LeaveAndReturn(*form);
     EXPECT_EQ(testsupport::ReadBytes(home / "data" / "202403.csv"),
               foreign + "\r\n" + quoted + "\r\n");
     // An edited row is written by the rules.
     EditCell(1, 3, "m");
-    Press(mainwindow::MainWindow::kNextDayButton);
+    LeaveAndReturn(*form);
     EXPECT_EQ(testsupport::ReadBytes(home / "data" / "202403.csv"),
               foreign + "\r\n20240305," + food + ",,70,m\r\n");
+}
+
+// The fields after the memo (an account, another tool's field) are not cells of the page, yet
+// they stay with their row when one of its cells is edited.
+TEST_F(MainFormTest, EditedRowKeepsTheFieldsAfterItsMemo) {
+    WriteMonth("202403", {"20240305,食費,,500,メモ,2,extra"});
+    ASSERT_TRUE(Start());
+    EditCell(0, 2, "650");
+    LeaveAndReturn(*form);
+    EXPECT_EQ(Cell(0, 2), "650");
+    EXPECT_EQ(MonthText("202403"), "20240305,食費,,650,メモ,2,extra\r\n");
+}
+
+// Leaving a day nobody edited does not write its month file at all; after an edit the same
+// steps do.
+TEST_F(MainFormTest, UneditedDayLeavesItsMonthFileUnwritten) {
+    WriteMonth("202403", {"20240304,食費,,20,", "20240305,食費,,\"70\",メモ"});
+    const std::filesystem::path file = home / "data" / "202403.csv";
+    // Dated back two days, so that a write shows however coarse the file times are.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    const auto dated = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(Start());
+    LeaveAndReturn(*form);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+    EditCell(0, 2, "80");
+    LeaveAndReturn(*form);
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == dated);
+    EXPECT_EQ(MonthText("202403"), "20240304,食費,,20,\r\n20240305,食費,,80,メモ\r\n");
 }
 
 // Captions such as 確認 stand alone: no program name is appended to any window's title.
@@ -330,9 +399,13 @@
     editor->insert(QStringLiteral("!"));
     // Committing the editor before the page change is what saves the appended "!" after the whole
     // memo.
-    grid().FinishEditing();
-    Press(mainwindow::MainWindow::kNextDayButton);
+    EXPECT_TRUE(grid().FinishEditing());
+    LeaveAndReturn(*form);
     EXPECT_EQ(testsupport::ReadBytes(home / "data" / "202403.csv"), line + "!\r\n");
+    // Read back, the cell holds the whole memo and its display is still cut.
+    EXPECT_EQ(model().Bytes(0, 3).size(), memo.size() + 1);
+    EXPECT_LE(model().data(model().index(0, 3), Qt::DisplayRole).toString().size(),
+              mainwindow::DayModel::kDisplayLimit + 1);
 }
 
 }  // namespace
